When a table-driven command-line test fails, the report does not reliably say which command was at fault, and reporting a failure for the bare "nothing" row reads past its arguments. Failures in the bad-argument and help tests should identify the full command line.

The loop over `bad` labels its status check with `args[1]`. The last row is `{"nothing"}`, a vector with one element, so index 1 is out of range. Google Test evaluates the streamed message when the check fails, so the mistake stays hidden while the command returns 2. If that row ever returned another status, the report itself would have undefined behaviour and might crash instead of naming the row.

The label is weak for longer rows too. Any two rows with the same second word get the same label, and the check on `run.err` has no label at all. The check for `store.sqlite` runs once after the loop, so it can tell me that a file was written but not by which command. The help loop also uses `c.args[1]`, which is in range for a command followed by `--help`, but for a request made directly after a group it is just `--help`, whichever group was asked.

I could guard the index or fall back to `args[0]`, but that only removes the bad read and leaves the ambiguous labels. A `SCOPED_TRACE` holding `::testing::PrintToString(args)` handles a vector of any length, quotes each argument so that an empty one is still noticeable, and covers every check in the iteration. Moving the file check into the loop puts it under the same trace. Once the file exists, the later rows fail that check as well, so the first failure marks the command that wrote it, and the comment has to say so. Streaming `run.err` with the status also shows what the command complained about.

For `{"nothing"}`, a wrong status now reads `args[1]` beyond the end; with the trace it reports `{ "nothing" }`. For the leaderboard help case, the label changes from `leaderboard` to `{ "backend", "leaderboard", "--help" }`. The expected statuses, the words looked for in the help and the requirement that no store file appears stay as they are, so the tests should pass against the present program. No separate test is needed for this, since the difference shows only in a failing report.

@@ -79,13 +79,16 @@
       {"nothing"},
   };
   for (const auto& args : bad) {
+    // The whole command line is the label: rows share their operations, and the last row has a
+    // single word, so no one argument could name every row.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto run = Run(args);
-    EXPECT_EQ(run.status, 2) << args[1];
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_FALSE(run.err.empty());
-  }
-  // One check after the loop is enough, since all the rows ran on the same directory and a write
-  // by any of them would have left the file.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "store.sqlite")) << "nothing written";
+    // All the rows run on the same directory, so a file written by one is still there for those
+    // after it. Checked after each row, the first failure names the command that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "store.sqlite")) << "nothing written";
+  }
 }
 
 TEST_F(ServicesCliTest, SeedLoadsTheSampleDocuments) {
@@ -218,8 +221,10 @@
       {{"backend", "leaderboard", "--help"}, {"NAME", "--max", "--start", "--data-dir"}},
   };
   for (const auto& c : cases) {
+    // Directly after a group the second word is just --help, so the label is the whole command.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto run = Run(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[1];
+    EXPECT_EQ(run.status, 0) << run.err;
     // Help that was asked for belongs on standard output, so the words are looked for there and
     // not on the error stream.
     for (const auto& word : c.mentions) EXPECT_NE(run.out.find(word), std::string::npos) << word;
